The bit-exactness test of the adaptive EQ promises to cover resets, but the moment of its reset depends on the size of the current block. In the HighQuality44kStereo case the reset never happens, while LowLatency48kStereo resets three times. Every case should reset exactly once, and the test should fail if it does not.

The test also never shows that the same signal, with the same setting moves, gives the same output and state bits when the host divides it into different blocks. Please cover that for each case, and add a case with blocks longer than 1024 samples.

The present loop drives two states through the same signal, makes host-side moves before each block and compares the bits afterwards. Most moves hang on the block number modulo a prime. The reset is different: it fires when `t > 1.3 && t - n / p.rate <= 1.3`, where `t` is the start of the current block and `n` is its length. The intention is clearly one reset at the first block that starts after 1.3 s.

The condition does not express that intention. To detect that a start has just crossed 1.3 s, it has to look at the previous start, which is the current start minus the length of the previous block. It subtracts the length of the current block instead. With a single constant block size the two agree, but these cases cycle through very different sizes.

HighQuality44kStereo shows the consequence. At 44100 Hz, 1.3 s is sample 57330, and the sizes 13, 1024 and 64 add up to 1101 per cycle. After 52 cycles a block of 13 starts at 57252, which is before the mark. The next block starts at 57265, also before it, and is 1024 long. The first start past the mark is therefore 58289.

That block has 64 samples, and 58289 minus 64 is 58225, so the second half of the condition is false. The next block starts at 58353 with 13 samples and fails in the same way. The one after it starts at 58366 with 1024 samples, and 58366 minus 1024 is 57342, which is still past 57330. Later starts are further away still, and no size in this case exceeds 1024, so this case runs to its end without a reset.

The opposite error exists too. In LowLatency48kStereo the mark is sample 62400 and the sizes are 512, 77, 2 and 129. The blocks starting at 62432, 62511 and 62640 all satisfy the condition, because their lengths of 77, 129 and 512 reach back over the mark. The states are reset three times within a few hundred samples. That does no harm to the comparison, but it shows that the block list, not the schedule, decides how often a reset happens.

I want the rule to compare two consecutive starts: the previous one is at or before 1.3 s and the current one is after it. Because the starts only increase, this can hold at most once per run. It holds exactly once as long as some block starts after the mark. For HighQuality44kStereo it selects the block at 58289, whose predecessor starts at 57265. For LowLatency48kStereo it selects only the block at 62432.

I considered tying the reset to a block number modulo another prime, as the other moves do. That would guarantee a reset in any sufficiently long run, but with short blocks it would repeat often and keep clearing the slow followers before they develop. A single reset late in the signal leaves a long undisturbed stretch before it, so I keep the time of 1.3 s and correct only how the crossing is found.

A silent gap like this should not return unnoticed, so I count the resets and expect exactly one after the loop. If someone later adds a case whose last block starts before 1.3 s, or shortens the material, the test fails instead of quietly losing the coverage. The expectation concerns only the test's own schedule, so it asks nothing new of the library.

The second gap concerns the block division itself. The existing test compares `smartProcess` with the plain loop, and both states always receive the same blocks. Independence from the division follows only indirectly, and the moves are tied to block numbers, so two runs with different block lists also differ in when settings change. I want a direct check in which the moves stay at fixed sample positions and only the division varies.

For that I cut the signal into stretches of 2053 samples and make the moves at the start of each stretch. One state receives the stretch in a single call, and the other receives the same samples in the case's own sizes, with the last piece shortened to fit. At the end of the stretch both channels and the whole state must match in every bit. Comparing inside a stretch would make no sense, because the first state is already at its end.

The length 2053 is a deliberate choice. It is odd, so in low latency, where the analysis takes the mean of each pair of samples, stretches also end with half a pair pending. It is longer than 1024, so the single call is long as well. It is also short enough for the moves to happen: stretch 27 starts at sample 55431, and by then each modulo move has fired at least once, even at 44100 Hz. The reset then falls on stretch 28, which starts at 57484.

The setting moves are now needed by two loops, so they belong in one helper that takes the state, the case's quality, a step number and whether this step resets. The periods, remainders and toggled values stay exactly as they are, and the reset still comes after the other moves. The crossing test becomes a second small helper, so both loops decide it identically. The mono block in a stereo state stays in the first test only, since it concerns the channel count and not the division.

I also add a case with sizes of 1500, 4096, 1 and 2048 at 48 kHz in stereo. It compares long calls with the plain loop directly, which the division test alone does not do. `smartPrepare` takes no maximum block size here, so long calls are legitimate input. In this case the reset lands on the block at 62660, after one that starts at 61160.

The new test relies on properties that the present one already checks: the state after a block equals the state of a loop that treats each sample alike, wherever the block ends. Both new states are cleared before preparation, because the state comparison covers raw bytes, including any padding. The existing output and state comparisons stay in place at every block. The only reduction is that cases which reset repeatedly now reset once, and in exchange the cases that never did now do.

@@ -1,6 +1,7 @@
 // The adaptive EQ's block processing gives bit for bit what the plain sample-by-sample loop gives:
 // every output sample and every field of the state, across sample rates, quality modes, one and
-// two channels, odd block sizes, setting moves, quality switches and resets.
+// two channels, odd and long block sizes, setting moves, quality switches and a reset. How the host
+// divides a signal into blocks changes no bit either.
 #include "dsp_internal.h"
 #include "signals.h"
 #include "smart_internal.h"
@@ -250,6 +251,37 @@
     ASSERT_EQ(std::memcmp(&a, &b, sizeof(SmartState)), 0) << "state differs " << where;
 }
 
+// True for the first step that starts after 1.3 s. It compares the starts of two consecutive steps,
+// so it holds once per run whatever the block sizes are.
+bool resetsHere(const PathCase& p, int previousStart, int start)
+{
+    const double mark = 1.3 * p.rate;
+    return previousStart <= mark && start > mark;
+}
+
+// The host-side moves before one step of a run; a step is a block or a longer stretch. They recur
+// at different prime periods, so they meet in changing combinations.
+void moveSettings(SmartState* s, int quality, int step, bool reset)
+{
+    // This one first fires at step 5, then at step 42.
+    if (step % 37 == 5)
+        smootherSetTarget(&s->enable, s->enable.target > 0.5f ? 0.0f : 1.0f);
+    if (step % 29 == 3)
+        smootherSetTarget(&s->transientSoftening, s->transientSoftening.target > 0.5f ? 0.0f : 1.0f);
+    if (step % 23 == 7)
+        s->rangeDb = s->rangeDb > 4.0f ? 2.5f : 8.0f;
+    if (step % 31 == 11)
+        s->deEssMaxDb = s->deEssMaxDb > 4.0f ? 0.0f : 8.0f;
+    // Steps to the next mode at step 13 and returns to the case's own at step 27, then repeats
+    // every 41 steps.
+    if (step % 41 == 13)
+        smartSetQuality(s, (s->qualityMode + 1) % 3);
+    if (step % 41 == 27)
+        smartSetQuality(s, quality);
+    if (reset)
+        smartReset(s);
+}
+
 class SmartPaths : public testing::TestWithParam<PathCase>
 {
 };
@@ -269,33 +301,15 @@
     const int total = static_cast<int>(in[0].size());
     std::vector<float> outFast[2] = { in[0], in[1] }, outPlain[2] = { in[0], in[1] };
 
-    int block = 0;
+    int block = 0, previousStart = 0, resets = 0;
     for (int start = 0; start < total; ++block)
     {
         const int n = std::min(p.blocks[static_cast<size_t>(block) % p.blocks.size()], total - start);
         // Host-side moves between blocks, the same on both states.
-        const double t = start / p.rate;
+        const bool reset = resetsHere(p, previousStart, start);
+        resets += reset ? 1 : 0;
         for (SmartState* s : { &fast, &plain })
-        {
-            // The moves recur at different prime periods, so they meet in changing combinations.
-            // This one first fires at block 5, then at block 42.
-            if (block % 37 == 5)
-                smootherSetTarget(&s->enable, s->enable.target > 0.5f ? 0.0f : 1.0f);
-            if (block % 29 == 3)
-                smootherSetTarget(&s->transientSoftening, s->transientSoftening.target > 0.5f ? 0.0f : 1.0f);
-            if (block % 23 == 7)
-                s->rangeDb = s->rangeDb > 4.0f ? 2.5f : 8.0f;
-            if (block % 31 == 11)
-                s->deEssMaxDb = s->deEssMaxDb > 4.0f ? 0.0f : 8.0f;
-            // Steps to the next mode at block 13 and returns to the case's own at block 27, then
-            // repeats every 41 blocks.
-            if (block % 41 == 13)
-                smartSetQuality(s, (s->qualityMode + 1) % 3);
-            if (block % 41 == 27)
-                smartSetQuality(s, p.quality);
-            if (t > 1.3 && t - n / p.rate <= 1.3)
-                smartReset(s);
-        }
+            moveSettings(s, p.quality, block, reset);
         // Now and then a mono block into a stereo state.
         const int used = p.channels == 2 && block % 17 == 9 ? 1 : p.channels;
         float* f[2] = { outFast[0].data() + start, outFast[1].data() + start };
@@ -311,8 +325,58 @@
         // Checking after each block, not just at the end, ties a difference to the block where it
         // first appears.
         expectSameState(fast, plain, where);
+        previousStart = start;
         start += n;
     }
+    EXPECT_EQ(resets, 1);
+}
+
+// One state takes each stretch of the signal in a single call, the other takes the same samples in
+// the case's block sizes. The moves come at the stretches' starts, so just the division differs.
+TEST_P(SmartPaths, DividingTheSameSignalDifferentlyChangesNoBitOfOutputOrState)
+{
+    // Odd, so that stretches also end between the two samples of a low-latency pair.
+    constexpr int stretchLength = 2053;
+    const PathCase& p = GetParam();
+    SmartState whole, divided;
+    std::memset(&whole, 0, sizeof whole);
+    std::memset(&divided, 0, sizeof divided);
+    for (SmartState* s : { &whole, &divided })
+        smartPrepare(s, p.rate, p.channels, true, 6.0f, 6.0f, true, p.quality);
+
+    std::vector<float> outWhole[2] = { material(p.rate, 11), material(p.rate, 23) };
+    std::vector<float> outDivided[2] = { outWhole[0], outWhole[1] };
+    const int total = static_cast<int>(outWhole[0].size());
+
+    size_t block = 0;
+    int stretch = 0, previousStart = 0, resets = 0;
+    for (int start = 0; start < total; ++stretch)
+    {
+        const int n = std::min(stretchLength, total - start);
+        const bool reset = resetsHere(p, previousStart, start);
+        resets += reset ? 1 : 0;
+        for (SmartState* s : { &whole, &divided })
+            moveSettings(s, p.quality, stretch, reset);
+
+        float* w[2] = { outWhole[0].data() + start, outWhole[1].data() + start };
+        smartProcess(&whole, w, n, p.channels);
+        for (int done = 0; done < n; ++block)
+        {
+            const int size = std::min(p.blocks[block % p.blocks.size()], n - done);
+            float* d[2] = { outDivided[0].data() + start + done, outDivided[1].data() + start + done };
+            smartProcess(&divided, d, size, p.channels);
+            done += size;
+        }
+
+        const std::string where = "after the stretch at sample " + std::to_string(start);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(std::memcmp(w[c], outDivided[c].data() + start, sizeof(float) * static_cast<size_t>(n)), 0)
+                << "channel " << c << " " << where;
+        expectSameState(whole, divided, where);
+        previousStart = start;
+        start += n;
+    }
+    EXPECT_EQ(resets, 1);
 }
 
 // Sizes such as 1, 61 and 333 end blocks in the middle of an update interval, so countdowns have
@@ -324,7 +388,9 @@
                     PathCase { "LowLatency48kStereo", 48000.0, 2, 1, { 512, 77, 2, 129 } },
                     PathCase { "LowLatency96kMono", 96000.0, 1, 1, { 1000, 7, 95 } },
                     PathCase { "HighQuality96kStereo", 96000.0, 2, 2, { 512, 31, 5, 96 } },
-                    PathCase { "HighQuality44kStereo", 44100.0, 2, 2, { 13, 1024, 64 } }),
+                    PathCase { "HighQuality44kStereo", 44100.0, 2, 2, { 13, 1024, 64 } },
+                    // Preparation names no largest block, so long ones have to work as well.
+                    PathCase { "LongBlocks48kStereo", 48000.0, 2, 0, { 1500, 4096, 1, 2048 } }),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
